The tests do not cover how the XML writer writes type attributes, and the reader's test checks an array type only by its local name. A wrong namespace there would go unnoticed, so cover xsi:type and arrayType when written, and the array item's namespace when read.

The value of xsi:type or arrayType is a QName, and its prefix is ordinary text to an XML parser. The type is therefore only correct when that prefix is bound to the right namespace. On the reading side, the test for the first child checks both XsiTypeNs and XsiTypeName, but for the array it checks only ArrayTypeName. On the writing side, QNameAttribute produces such values, and these tests do not call it.

The gap on the reading side is concrete. For enc:arrayType="x:I[3]" the present checks require the name I and would still pass if ArrayTypeNs came back empty. I want them to require urn:x as well, and HasArrayType to be true. The second child carries no arrayType, so HasArrayType has to be false there. That also shows that the array type of the first child does not leak into its sibling.

For the writer I prefer a round trip to an exact string. Prefixes are given out on first use, and the order in which QNameAttribute asks for the attribute's prefix and the value's prefix is probably an internal detail that a test should not fix. What matters is that Declarations() binds whatever prefix ends up inside the value. So I put the declarations on an enclosing r element, parse the whole with ParseXml and compare the resolved types. With urn:t and T, the child must report exactly that pair. With urn:i, I and the suffix [2], it must report urn:i and I, because the reader drops the size. If the writer left a value's prefix undeclared, that type would not resolve and the check would fail.

I use different namespaces for the two types, so that swapping them cannot go unnoticed. The size itself is not checked, since TXmlTypes stores the item type without it. The opening comment says that TXmlWriter is compared with exact strings and bytes, so it has to mention the comparison through ParseXml too. Only tests and comments change, and the existing checks stay as they are.

@@ -14,7 +14,7 @@
 
 // Checks the text forms of SOAP values in both directions. The date and decimal wrappers are given
 // lexical text and must return it in their own form, or refuse it and keep their old value.
-// TXmlWriter is compared with exact strings and bytes, and TXMLDocument with what ParseXml reads
+// TXmlWriter is compared with exact text and bytes or, like TXMLDocument, with what ParseXml reads
 // back. The remaining tests feed ParseXml documents that are malformed, too large, late or in
 // various encodings, and look at the node tree or at the message that soaptest::Raised returns for
 // the expected exception.
@@ -176,6 +176,25 @@
     const QString xml = soap::TXMLDocument(lido).XML();
     EXPECT_EQ(xml.toStdString(), "<NS1:r xmlns:NS1=\"urn:a&#13;b&#10;c&#9;d &amp;&quot;&lt;e\"/>");
     EXPECT_EQ(soap::ParseXml(xml.toUtf8()).Ns, lido.Ns);
+}
+
+// The prefix inside a type attribute's value must be among the declarations handed out, or no
+// reader could resolve the type. Which prefix it is does not matter, so the result is read back.
+TEST(XmlWriter, DeclaresThePrefixesInsideTypeAttributes) {
+    soap::TXmlWriter w;
+    w.StartElement({}, QStringLiteral("e"));
+    w.QNameAttribute(soap::kXsiNs, QStringLiteral("type"), QStringLiteral("urn:t"),
+                     QStringLiteral("T"));
+    w.QNameAttribute(soap::kSoapEncNs, QStringLiteral("arrayType"), QStringLiteral("urn:i"),
+                     QStringLiteral("I"), QStringLiteral("[2]"));
+    w.EndElement();
+    const QString xml = "<r " + w.Declarations() + ">" + w.Result() + "</r>";
+    const soap::TXmlNode lido = soap::ParseXml(xml.toUtf8());
+    ASSERT_EQ(lido.Children.size(), 1u);
+    EXPECT_EQ(lido.Children[0].XsiTypeNs(), QStringLiteral("urn:t"));
+    EXPECT_EQ(lido.Children[0].XsiTypeName(), QStringLiteral("T"));
+    EXPECT_EQ(lido.Children[0].ArrayTypeNs(), QStringLiteral("urn:i"));
+    EXPECT_EQ(lido.Children[0].ArrayTypeName(), QStringLiteral("I"));
 }
 
 TEST(XmlWriter, RefusesCharactersXmlCannotCarry) {
@@ -573,7 +592,10 @@
     EXPECT_EQ(n.Children[0].XsiTypeNs(), QStringLiteral("urn:x"));
     EXPECT_EQ(n.Children[0].XsiTypeName(), QStringLiteral("T"));
     EXPECT_EQ(n.Children[0].ArrayTypeName(), QStringLiteral("I"));
+    EXPECT_TRUE(n.Children[0].HasArrayType());
+    EXPECT_EQ(n.Children[0].ArrayTypeNs(), QStringLiteral("urn:x"));
     EXPECT_FALSE(n.Children[1].HasXsiType());  // unknown prefix
+    EXPECT_FALSE(n.Children[1].HasArrayType());  // no such attribute
 }
 
 }  // namespace
